The segment editor tests only ever open the editor with "." as the decimal separator, although the editor accepts a locale and users may type and read numbers with a comma. A slip that ignored the locale when storing a box, showing it again or formatting an estimate would pass unnoticed. Let the tests open the chain case in a comma locale. They should check that comma numbers are stored and come back as typed, that a "." number is not accepted as an area there, and that the turbidity and mixed depth estimates read and show commas. Existing tests must keep their present behaviour.

The fixture constructs its editor with `std::make_unique<SegmentEditor>(*p, prompts)`. The `SegmentEditor` constructor has a third parameter, a `BoxLocale`, which defaults to `PlainBoxLocale()`. Every test that opens `SegmentsOpen` therefore runs with "." as the decimal separator, and the fixture's constructor, which takes only a segment count, offers no way to choose anything else.

That matters because the windows read and write box texts in the user's locale, so the comma case is ordinary use and not an exotic setting. `StoreReal`, `StoreInteger`, `ShowReal`, `ShowFixed` and `BoxNumber` all take the locale as a defaulted last argument. If the editor left that argument out of one call, the code would still compile and every plain-locale test would still pass. Only a test with a different separator can reveal such a slip.

I give `SegmentsOpen` a second constructor parameter for the locale, defaulting to `editors::PlainBoxLocale()`, and pass it on to `SegmentEditor`. The tests that write `SegmentsOpen o;` or pass a segment count get exactly the locale they had before. I prefer this to a separate fixture, because a second one would have to repeat the building of the chain case, the valid results flag, the opening text and the load. The locale also has to be there at construction, since `Load` follows immediately and already fills the boxes.

For the locale itself I write a small helper, `CommaBoxLocale`. It sets `decimalPoint` to "," and supplies a `read` function that returns nothing for a text containing ".", and otherwise replaces commas with points and hands the result to the plain reader. That keeps the rule for what counts as a number in one place. It also avoids the real user locale, which would make the result depend on the machine that runs the tests. The helper needs `<algorithm>` for `std::replace` and `<optional>` for the return type of `read`.

The first new test covers storing and showing. It types "7,6" into the segment group, "12,5" into the area, and "3,25" and "0,5" into the mixed layer depth's mean and CV, then moves to the second record. With the plain locale, "12,5" stands for no number, so the area would be stored as 0 and the move would be refused. With the comma locale the area becomes 12.5, the group is rounded to 8, the pair becomes 3.25 and 0.5, and the move goes through without a message.

Coming back to the first record then checks the other direction. The boxes must read "8", "12,5", "3,25" and "0,5", so the shows have to use the separator as well. Moving away and back is important here, because the second record's boxes replace the typed texts in between. Without that step the assertions could be satisfied by the texts the test itself wrote.

The same test also types "12.5" as the area. In this locale the text stands for no number, and the store rule for such a text is 0, so OK must stay open with the refusal about positive values, and the stored area must be 0. This catches an editor that falls back to the plain reader for a store. Replacing the text with "12,5" must then let OK be accepted, which shows that the separator alone caused the refusal.

The second new test covers the estimates, and I choose its inputs to tell a correct read from a partial one. An estimate takes the whole text's number when there is one, and otherwise the number the text begins with. A Secchi depth of "1,0" would thus give 1 either way and prove little. With "0,5", a read that ignored the locale would see 0, while the right read gives 1/0.5 - 0.025 * 10, which is 1.75 and must be shown as "1,75". Both CV boxes hold 0, so the CV must be "0,00".

The mean depth box follows the same idea. For a depth of 1.5 the estimate equals the depth itself, so "1,5" must show "1,5", whereas reading only the leading digit would use a depth of 1. I also keep a depth of "10", which gives "6,8", and the case without chlorophyll-a, which gives "0,08" and "0,20". These pin the formatting on inputs that contain no separator. The stored mean depth must still be 4 at the end, because leaving a box only shows an estimate.

I leave the arithmetic of the estimates and the editor's commands out of this, since the locale should change only how numbers are read and written. The comma reader does not handle thousands separators: a text with two commas becomes one with two points, which the plain reader probably rejects. I see no need to test that, because it would exercise the helper and not the segment editor.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
 using editors::SegmentEditor;
 using editortest::ScriptedEditorPrompts;
 using Lines = std::vector<std::string>;
+
+// A locale that writes "," as the decimal separator; a text with "." stands for no number in it.
+editors::BoxLocale CommaBoxLocale() {
+  editors::BoxLocale locale;
+  locale.read = [](const std::string& text) -> std::optional<double> {
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return editors::PlainBoxLocale().read(plain);
+  };
+  locale.decimalPoint = ",";
+  return locale;
+}
 
 // The chain case open in the segment editor.
 struct SegmentsOpen {
@@ -35,12 +50,13 @@
 
   // The default of 3 keeps the chain case's own segments; tests pass 0, 1 and 48 to 50 to reach
   // the edges.
-  explicit SegmentsOpen(int segments = 3) {
+  // The locale is the one the boxes are read and shown in, from the load on.
+  explicit SegmentsOpen(int segments = 3, const editors::BoxLocale& locale = editors::PlainBoxLocale()) {
     editortest::BuildChainCase(*p);
     editortest::SetSegmentCount(*p, segments);
     p->resultsValid = 1;
     atOpening = editortest::CaseText(*p);
-    editor = std::make_unique<SegmentEditor>(*p, prompts);
+    editor = std::make_unique<SegmentEditor>(*p, prompts, locale);
     editor->Load();
     // Host output from loading is dropped, so only messages from the test's own commands remain.
     p.tp.host.Clear();
@@ -378,6 +394,59 @@
   EXPECT_EQ(o.Seg(1).meanDepth, 4);  // shown, never stored
 }
 
+TEST(SegmentEditor, ACommaLocaleStoresItsNumbersAndShowsThemAgain) {
+  SegmentsOpen o(3, CommaBoxLocale());
+  o.Box(3) = "7,6";
+  o.Box(4) = "12,5";
+  o.Box(7) = "3,25";
+  o.Box(8) = "0,5";
+  o.editor->RecordChosen(1);
+  EXPECT_TRUE(o.prompts.Take().empty());
+  EXPECT_EQ(o.editor->CurrentRecord(), 2);
+  EXPECT_EQ(o.Seg(1).segmentGroup, 8);  // rounded
+  EXPECT_EQ(o.Seg(1).surfaceArea, 12.5f);
+  EXPECT_EQ(o.Seg(1).mixedLayerDepth, (MeanCv{3.25f, 0.5f}));
+  // Back again: the texts come from the case, with the comma.
+  o.editor->RecordChosen(0);
+  EXPECT_EQ(o.Box(3), "8");
+  EXPECT_EQ(o.Box(4), "12,5");
+  EXPECT_EQ(o.Box(7), "3,25");
+  EXPECT_EQ(o.Box(8), "0,5");
+
+  // With "." the text is no number in this locale, so the area is stored as 0 and refused.
+  o.Box(4) = "12.5";
+  EXPECT_EQ(o.editor->Command("OK"), EditorOutcome::Stay);
+  EXPECT_EQ(o.prompts.Take(), (Lines{"refuse: Positive values required for area, length, & depth"}));
+  EXPECT_EQ(o.Seg(1).surfaceArea, 0);
+  o.Box(4) = "12,5";
+  EXPECT_EQ(o.editor->Command("OK"), EditorOutcome::Accepted);
+  EXPECT_EQ(o.Seg(1).surfaceArea, 12.5f);
+}
+
+TEST(SegmentEditor, EstimatesReadAndShowTheCommaLocale) {
+  SegmentsOpen o(3, CommaBoxLocale());
+  o.Box(17) = "0";  // no chlorophyll-a
+  o.editor->BoxLeft(17);
+  EXPECT_EQ(o.editor->screen.turbidity, "0,08");
+  EXPECT_EQ(o.editor->screen.turbidityCv, "0,20");
+  o.Box(17) = "10";
+  o.Box(18) = "0";
+  o.Box(19) = "0,5";
+  o.Box(20) = "0";
+  o.editor->BoxLeft(19);
+  EXPECT_EQ(o.editor->screen.turbidity, "1,75");  // 1/0.5 - 0.025 * 10
+  EXPECT_EQ(o.editor->screen.turbidityCv, "0,00");
+
+  o.Box(5) = "10";
+  o.editor->BoxLeft(5);
+  EXPECT_EQ(o.editor->screen.mixedDepth, "6,8");
+  // Read only up to the comma, the depth would be 1.
+  o.Box(5) = "1,5";
+  o.editor->BoxLeft(5);
+  EXPECT_EQ(o.editor->screen.mixedDepth, "1,5");
+  EXPECT_EQ(o.Seg(1).meanDepth, 4);  // shown, never stored
+}
+
 TEST(SegmentEditor, OkStoresChecksAndInvalidates) {
   SegmentsOpen o;
   o.Box(4) = "0";
